The graphic equaliser editor's tests leave half of the dual equalisers unchecked. The faders are looked at only in a newly opened editor, never after its page changes. "Reset All" is only clicked with half B on show, and the double click is only tried on a stereo equaliser. The analyser's source is checked for just a few slots and halves. A mistake in choosing the half could therefore pass. Please cover both halves for the faders, the reset, the double click and, on the first four slots, the analyser's source before and after the equaliser.

A dual equaliser keeps two sets of 32 parameters in one unit: half A is parameters 0 to 31 and half B is 32 to 63. The editor shows one half at a time, so each control has to add the right offset. The mistakes I want the tests to catch are a wrong offset, or one left over from the page shown before. At present each control is tried on one side only.

FadersShowTheHalfOnShow opens a stereo editor and a dual one, and compares every fader's bound parameter with the expected one. Both editors are newly made, so nothing there covers an editor that is attached to half A and then to half B. The two loops also compare only the parameter pointer. A fader that is bound correctly but stands at an old value would pass them.

I replace both loops with a fixture helper, expectFadersShow, which takes the editor, the slot and the half. It computes the band as half * Cfxgeq::faderCount + i and checks the slider's parameter as the loops do. It then also compares the slider's value with the band's value. The stereo case passes half 0 and the dual case passes half 1, so the pointers expected are the same as today and the value check is extra.

The alternative is to leave those loops alone and write a third one in the new test. That would state the offset rule in three places, and each could go wrong separately. One helper in the fixture keeps the rule in one place, and its failure message names both the half and the fader.

The new fader test keeps one editor alive across a page change. It sets half A to 10 and half B to 50 through the console path and checks A. Then it sets fxlayer to 1, attaches page 1 and checks B. The two values differ on purpose. If a fader were bound to B but still stood at 10, the pointer check would pass and the value check would fail.

The same test then looks for a binding that was never let go. With half B on show, the console sets parameter 4 to 20, and fader 4 has to stay at 50. The console then sets parameter 36 to 40, and the same fader has to move to 40. A fader that still listened to its old parameter would fail at the first step. The last check is that none of this writes anything back.

The existing reset test opens page 1 of a dualFlat unit. A reset that always started at parameter 32 would satisfy a test seen from half B, although it would be wrong for half A. I therefore add a case that opens the same type on slot 0 with page 0 and clicks the real button through OnScreen. Half B has to keep its values.

In this case the even bands of both halves are at 12 and the odd bands are already at 30, the centre. The click should produce exactly 16 records, for parameters 0, 2 and so on up to 30. I check the number of records as well as the set of pointers, because a set alone would hide a band written twice. A reset with the offset fixed at 32 would give records for 32, 34 and so on, and the set comparison would fail.

I expect no record for the bands that are already centred because Cparam stores a value only when it changes, and has a separate repostValue for posting an unchanged one. A second click on the same button follows from the same rule. Every band of half A is at 30 by then, so the click has nothing to write. That also guards against a reset that sends a full half to the console each time.

The present double click test uses a stereo unit, where fader i is always parameter i. Whether the edit goes to the right half is therefore never asked. The new test runs over both halves of a dual unit on bands 0, 15 and 30, which are the first, the middle and the last of the 31 bands. I leave out fader 31, the level, because this case is about the bands.

For each of these bands the console first puts the band and its partner in the other half at 50. With half B on show and fader 15 double clicked, parameter 47 has to return to 30, parameter 15 has to stay at 50, and the only pointer in the records has to be that of parameter 47. An editor that wrote parameter i whatever the half would pass on a stereo unit and fail here. The unit is not linked, so the partner has no reason to follow.

For the analyser I ask analyserSource (true) directly instead of clicking through a window for each combination. That function takes ownership as an argument, so it can be asked about the slot's own source without a window. Clicking would add window handling to sixteen cases that only concern a number. The test clears the analyser options first, so that neither the solo priority nor the preferences' source decides the result.

The expected number is 74 + 2 * slot + half, plus 98 after the equaliser. Slot 0, half A, before the equaliser gives 74, and slot 3, half B, after the equaliser gives 74 + 6 + 1 + 98, which is 179. The sixteen results are all different, so two swapped halves or a tap that is ignored would show. I stop at the first four slots because the other units probably offer another list of types, and I do not want this test to depend on what that list contains.

Only tests and their fixture change here, so the editor behaves as it did. The new cases reuse open, fromConsole, written and pointersOf, and the double click keeps the SyntheticMouse approach. Nothing that the two replaced loops check is lost, because the helper still compares the bound parameter of every fader. What remains is to run the whole group and confirm that each new case passes against the editor as it stands.

@@ -40,6 +40,17 @@
 {
 protected:
     Cparam& onEq() { return *console.prefs->rta->rtaongeq; }
+    /** Each fader is bound to its band of the half (0 = A, 1 = B) and stands at its value. */
+    void expectFadersShow (Cfxgeq& editor, int slot, int half)
+    {
+        for (int i = 0; i < Cfxgeq::faderCount; ++i)
+        {
+            auto& slider = editor.getFader (i).getFader();
+            auto& band = par (slot, half * Cfxgeq::faderCount + i);
+            EXPECT_EQ (slider.getParam(), &band) << "half " << half << ", fader " << i;
+            EXPECT_EQ ((int) slider.getValue(), band.getValue()) << "half " << half << ", fader " << i;
+        }
+    }
     std::set<const void*> pointersOf (const std::vector<ChangeRecord>& records)
     {
         std::set<const void*> all;
@@ -52,19 +63,40 @@
 TEST_F (GraphicEqEditorTest, FadersShowTheHalfOnShow)
 {
     auto stereo = open<Cfxgeq> (1, stereoGeq);
-    for (int i = 0; i < Cfxgeq::faderCount; ++i)
-        EXPECT_EQ (stereo->getFader (i).getFader().getParam(), &par (1, i)) << i;
+    expectFadersShow (*stereo, 1, 0);
     EXPECT_FALSE (stereo->getABSwitch().isVisible());
 
     // The host attaches page B after the slot's page became 1.
     local->effects[2]->fxlayer->setValue (1);
     auto dual = open<Cfxgeq> (2, dualGeq, 1);
-    for (int i = 0; i < Cfxgeq::faderCount; ++i)
-        EXPECT_EQ (dual->getFader (i).getFader().getParam(), &par (2, 32 + i)) << i;
+    expectFadersShow (*dual, 2, 1);
     EXPECT_TRUE (dual->getABSwitch().isVisible());
     EXPECT_TRUE (dual->getABSwitch().getToggleState()) << "B: the page is the slot's own";
     EXPECT_EQ (dual->getABSwitch().getParam(), local->effects[2]->fxlayer);
     EXPECT_TRUE (written().empty()) << "attaching writes nothing, not even the page";
+}
+
+TEST_F (GraphicEqEditorTest, TheFadersGoToTheOtherHalfWithThePage)
+{
+    auto editor = open<Cfxgeq> (2, dualGeq, 0);
+    fromConsole ([&] {
+        for (int i = 0; i < 64; ++i)
+            par (2, i).setValueIncoming (i < 32 ? 10 : 50);
+    });
+    expectFadersShow (*editor, 2, 0);
+
+    local->effects[2]->fxlayer->setValue (1);
+    editor->attach (2, 1, dualGeq);
+    written();
+    expectFadersShow (*editor, 2, 1);
+
+    // A console change of the half left behind moves no fader, one of the half shown does.
+    auto& slider = editor->getFader (4).getFader();
+    fromConsole ([&] { par (2, 4).setValueIncoming (20); });
+    EXPECT_EQ ((int) slider.getValue(), 50) << "half A is not on show";
+    fromConsole ([&] { par (2, 32 + 4).setValueIncoming (40); });
+    EXPECT_EQ ((int) slider.getValue(), 40) << "half B is";
+    EXPECT_TRUE (written().empty()) << "shown, never sent back";
 }
 
 TEST_F (GraphicEqEditorTest, ResetAllReturnsTheHalfOnShowOrBothWhenLinked)
@@ -93,6 +125,33 @@
     written();
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ (unit.pars[i]->getValue(), 30) << i;
+}
+
+TEST_F (GraphicEqEditorTest, ResetAllOnHalfAWritesOnlyItsBandsOffCentre)
+{
+    auto editor = open<Cfxgeq> (0, dualFlat, 0);
+    std::set<const void*> offCentre;
+    for (int i = 0; i < 64; ++i)
+    {
+        par (0, i).setValue (i % 2 == 0 ? 12 : 30);
+        if (i < 32 && i % 2 == 0)
+            offCentre.insert (&par (0, i));
+    }
+    takeRecords();
+
+    OnScreen screen { *editor };
+    screen.click (editor->getResetButton());
+    const auto records = written();
+    EXPECT_EQ (records.size(), offCentre.size()) << "one record for each band moved";
+    EXPECT_EQ (pointersOf (records), offCentre);
+    for (int i = 0; i < 32; ++i)
+    {
+        EXPECT_EQ (par (0, i).getValue(), 30) << "A " << i;
+        EXPECT_EQ (par (0, 32 + i).getValue(), i % 2 == 0 ? 12 : 30) << "B " << i << " untouched";
+    }
+
+    screen.click (editor->getResetButton());
+    EXPECT_TRUE (written().empty()) << "nothing of A is off centre any more";
 }
 
 TEST_F (GraphicEqEditorTest, ADoubleClickReturnsABandToZeroAndAConsoleChangeIsOnlyShown)
@@ -112,6 +171,29 @@
     const auto records = written();
     EXPECT_EQ (band.getValue(), 30);
     EXPECT_EQ (pointersOf (records), std::set<const void*> { &band });
+}
+
+TEST_F (GraphicEqEditorTest, ADoubleClickReturnsTheBandOfTheHalfShownAlone)
+{
+    for (const int half : { 0, 1 })
+    {
+        auto editor = open<Cfxgeq> (1, dualGeq, half);
+        editor->setBounds (0, 0, CEffectContent::editorWidth, CEffectContent::editorHeight);
+        for (const int i : { 0, 15, 30 })
+        {
+            auto& band = par (1, half * 32 + i);
+            auto& partner = par (1, (1 - half) * 32 + i);
+            fromConsole ([&] { band.setValueIncoming (50); partner.setValueIncoming (50); });
+
+            auto& slider = editor->getFader (i).getFader();
+            SyntheticMouse mouse { slider };
+            slider.mouseDoubleClick (mouse.at (slider.getScreenBounds().getCentre()));
+            const auto records = written();
+            EXPECT_EQ (band.getValue(), 30) << "half " << half << ", band " << i;
+            EXPECT_EQ (partner.getValue(), 50) << "the other half's band " << i;
+            EXPECT_EQ (pointersOf (records), std::set<const void*> { &band }) << "half " << half << ", band " << i;
+        }
+    }
 }
 
 TEST_F (GraphicEqEditorTest, TheAnalyserButtonSelectsTheSlotsSourceOnce)
@@ -215,6 +297,23 @@
     EXPECT_EQ (actions.sent.size(), sent);
 }
 
+TEST_F (GraphicEqEditorTest, EachHalfHasASourceOfItsOwnBeforeAndAfterTheEqualiser)
+{
+    auto& stat = *console.stat;
+    console.prefs->rta->options->setValue (0); // no solo priority, no source of the preferences
+    for (int slot = 0; slot < 4; ++slot)
+        for (const int half : { 0, 1 })
+        {
+            auto editor = open<Cfxgeq> (slot, dualGeq, half);
+            for (const int tap : { 0, 1 })
+            {
+                stat.rtageqpost->setValue (tap);
+                EXPECT_EQ (editor->analyserSource (true), 74 + 2 * slot + half + 98 * tap)
+                    << "slot " << slot << ", half " << half << ", tap " << tap;
+            }
+        }
+}
+
 TEST_F (GraphicEqEditorTest, ThePreferencesSourceIsTheAnalysersOwnRuleWithNoChoiceKeepingTheConsoles)
 {
     auto& rta = *console.prefs->rta;
